The grid walk tests compare the labels of the marks, but they do not check the axis value each mark stands at. They also do not exercise grids with label_steps set, where the steps text is given in label units. A mistake in converting between label and axis values could therefore put lines in the wrong place while the tests still pass. Please cover label_steps for single steps, lists, the steps override, a cut range, steps that cannot advance and the line cap. In the new walk cases, check positions as well as labels.

The file's opening comment says that labels joins the walk's labels with spaces, and the existing helper grid builds a PLogGrid from a range, a steps text and a label factor. That is enough to check what the marks read, but a GridMark also carries a value, which is the position a line is placed at. A text comparison says nothing about that number, so a wrong position under a correct label would go unnoticed.

The second gap is label_steps. PLogGrid declares it as a plain member that defaults to false, outside the constructor and outside the text form. Because grid returns a freshly constructed PLogGrid directly, its result always has label_steps off. The GridWalk header promises that with label_steps on, the walk runs over label values and each mark's value is its label value divided by the label factor. That division is exactly the kind of arithmetic that can be inverted or skipped.

Take a range of 0 to 10, steps "25" and a factor of 10. With the present helper, 25 is an axis value, so the start mark at 0 is the only one and the joined text is "0". With label_steps set, the same text means labels 0, 25, 50, 75 and 100, standing at 0, 2.5, 5, 7.5 and 10. I want both readings side by side, because together they show that the flag alone changes the meaning of the text.

I add labelSteps as a last parameter of grid, defaulting to false, so every existing call builds the grid it builds today. The alternative is to set the member by hand after each call, but that costs two extra lines per case and hides the one option under test. The steps override is different: only a single new case needs it, so setting steps_override on a local grid is clear enough there.

For positions I add a helper, expectWalk, which compares the joined labels through labels and then each mark's value. It asserts that the number of marks matches before it indexes them, so a short walk fails cleanly instead of reading past the end. It also traces the grid's steps text, because several calls in one test would otherwise be hard to tell apart in a failure message. Changing labels to print values as well would mix two number formats in one string and disturb the cases that already use it.

Values need a tolerance. The factor 0.001f is not exactly one thousandth, so label 0.5 divided by it gives about 499.99998 rather than 500. I use EXPECT_NEAR with 1e-3, which is far wider than that error and far narrower than the distance between any two neighbouring marks with different values. The other factors, 10 and 0.5, are exact in binary, and the numbers I pair with them are too. In the 0.001f cases I keep to labels 0.5 and 1.5, so that a last-bit rounding error near a whole number cannot influence how a label is printed.

The range arguments stay in axis values even when the steps are label values, and two cases pin that. From 4 to 20 with a factor of 0.5 and a step of 2, the labels run from 2 to 10 and the values from 4 to 20 in steps of 4. Cutting the 0 to 10 range to 2.5 and 7.5 must leave labels 25, 50 and 75. I choose a lower bound that already falls on a line, so the case checks the cut without depending on where the walk begins counting.

A list should behave in label units as it does in axis units. The text "12.5;50;;75" with a factor of 10 covers an entry with a decimal, whole entries and an empty entry that repeats the one before, so the labels are "12.5 50 50 75" at 1.25, 5, 5 and 7.5. The pair "500;1500" without the flag and "0.5;1.5" with it, both at 0.001f, has to give the same labels at the same positions, which states the relation between the two modes most directly.

The guards against walks that do not end matter in this mode as well, since the header describes them for the walk in general. With a factor of 1, label values equal axis values, so each step that leaves a single mark today must also leave one with label_steps on, and must not count as capped. For the cap, steps of 0.001 with a factor of 10 over 0 to 1000 would have to cover labels up to 10000, so the walk must stop at kMaxGridLines and report capped.

The opening comment describes the helpers, so it has to mention label_steps and expectWalk too. The new helper takes a vector of expected values, and I include the string and vector headers directly rather than lean on other headers for them. My expectations rest on the contract in the GridWalk header; the implementation probably follows it in every case here, and running the test binary still has to confirm that.

@@ -1,12 +1,16 @@
 /*
- * Checks walkGrid and gridLabel: the marks a linear axis gets from its steps text, the stop when a
- * step cannot advance, the cap at kMaxGridLines, and the label format. grid fixes every
- * constructor argument except the range, the steps and the label factor, and labels joins the
- * walk's labels with spaces.
+ * Checks walkGrid and gridLabel: the marks a linear axis gets from its steps text, read as axis
+ * values or as label values, the stop when a step cannot advance, the cap at kMaxGridLines, and
+ * the label format. grid fixes every constructor argument except the range, the steps and the
+ * label factor, and sets label_steps. labels joins the walk's labels with spaces, and expectWalk
+ * compares them and the value of each mark.
  */
 #include "PDiagrams/GridWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using velkora::diagrams::gridLabel;
 using velkora::diagrams::kMaxGridLines;
@@ -14,9 +18,12 @@
 
 namespace {
 
-PLogGrid grid(float min, float max, const char* steps, float factor = 1.0f) {
-    return PLogGrid(GRID_AXIS_X, GRID_POSITION_BOTTOM, GRID_SCALE_LINEAR, factor, min, max, steps,
-                    100, 100, nullptr, 6, 100, 0);
+PLogGrid grid(float min, float max, const char* steps, float factor = 1.0f,
+              bool labelSteps = false) {
+    PLogGrid g(GRID_AXIS_X, GRID_POSITION_BOTTOM, GRID_SCALE_LINEAR, factor, min, max, steps, 100,
+               100, nullptr, 6, 100, 0);
+    g.label_steps = labelSteps;
+    return g;
 }
 
 std::string labels(const PLogGrid& g, double lo, double hi) {
@@ -24,6 +31,16 @@
     for (const auto& mark : walkGrid(g, lo, hi).marks)
         out += (out.empty() ? "" : " ") + mark.label;
     return out;
+}
+
+void expectWalk(const PLogGrid& g, double lo, double hi, const std::string& wantLabels,
+                const std::vector<double>& wantValues) {
+    SCOPED_TRACE(g.steps);
+    EXPECT_EQ(labels(g, lo, hi), wantLabels);
+    const auto walk = walkGrid(g, lo, hi);
+    ASSERT_EQ(walk.marks.size(), wantValues.size());
+    for (size_t i = 0; i < wantValues.size(); ++i)
+        EXPECT_NEAR(walk.marks[i].value, wantValues[i], 1e-3) << i;
 }
 
 } // namespace
@@ -71,11 +88,38 @@
         const auto walk = walkGrid(grid(1e8f, 2e8f, c.steps), 1e8, 2e8);
         EXPECT_EQ(walk.marks.size(), c.marks) << c.steps;
         EXPECT_FALSE(walk.capped);
+        // At a factor of 1 label values equal axis values, so label steps end the same way.
+        const auto labelWalk = walkGrid(grid(1e8f, 2e8f, c.steps, 1, true), 1e8, 2e8);
+        EXPECT_EQ(labelWalk.marks.size(), c.marks) << c.steps;
+        EXPECT_FALSE(labelWalk.capped);
     }
     // Steps of 0.001 up to 1000 would need a million marks, so the walk stops at kMaxGridLines.
     const auto dense = walkGrid(grid(0, 1000, "0.001"), 0, 1000);
     EXPECT_EQ(dense.marks.size(), static_cast<size_t>(kMaxGridLines));
     EXPECT_TRUE(dense.capped);
+    // Label steps are capped too; here the labels would run up to 10000.
+    const auto denseLabels = walkGrid(grid(0, 1000, "0.001", 10, true), 0, 1000);
+    EXPECT_EQ(denseLabels.marks.size(), static_cast<size_t>(kMaxGridLines));
+    EXPECT_TRUE(denseLabels.capped);
+}
+
+TEST(GridWalkTest, LabelStepsRunOverLabelValues) {
+    // At a factor of 10 the label 25 stands at 2.5. Without label_steps the same text is a step of
+    // 25 in axis values, which passes the end at once.
+    expectWalk(grid(0, 10, "25", 10, true), 0, 10, "0 25 50 75 100", {0, 2.5, 5, 7.5, 10});
+    expectWalk(grid(0, 10, "25", 10), 0, 10, "0", {0});
+    // The grid's range and the range it is cut to stay in axis values.
+    expectWalk(grid(4, 20, "2", 0.5f, true), 4, 20, "2 4 6 8 10", {4, 8, 12, 16, 20});
+    expectWalk(grid(0, 10, "25", 10, true), 2.5, 7.5, "25 50 75", {2.5, 5, 7.5});
+    // A list gives the label values themselves, and an empty entry repeats.
+    expectWalk(grid(0, 10, "12.5;50;;75", 10, true), 0, 10, "12.5 50 50 75", {1.25, 5, 5, 7.5});
+    // The same lines, once given as axis values and once as label values.
+    expectWalk(grid(0, 2000, "500;1500", 0.001f), 0, 2000, "0.5 1.5", {500, 1500});
+    expectWalk(grid(0, 2000, "0.5;1.5", 0.001f, true), 0, 2000, "0.5 1.5", {500, 1500});
+    // The override is read as label values too.
+    PLogGrid overridden = grid(0, 10, "50", 10, true);
+    overridden.steps_override = "25";
+    expectWalk(overridden, 0, 10, "0 25 50 75 100", {0, 2.5, 5, 7.5, 10});
 }
 
 TEST(GridWalkTest, LabelFactorBelowOneUsesAtMostOneDecimal) {
